While a group is dragged through the goods-group tree, holding the cursor at the top or bottom edge scrolls one line per timer tick, however far past the edge the cursor goes. In a member's long tree, reaching a distant target group this way is slow. Let the seller control the speed: the further the cursor is outside the tree's pane, the more lines each tick should scroll, up to a modest limit. Inside the pane near an edge, and just outside it, scrolling should stay at one line per tick so that precise aiming still works.

OnDragScrollTimer reads the cursor in viewport coordinates and compares cursor.y() with two zones. Below kScrollEdge, which is 10, it triggers one SliderSingleStepSub. Above the viewport height minus 10, it triggers one SliderSingleStepAdd. Both comparisons also hold for a cursor outside the viewport, but the distance is then thrown away: y = 9 and y = -200 have exactly the same effect. With kScrollTimerMs at 100, that means about ten lines per second at best, whatever the seller does with the mouse.

The information needed for a faster scroll is therefore already there on every tick. I want the number of lines to depend on how far the cursor is past the viewport's edge, not on how deep it is in the 10-pixel zone inside. Ten pixels are too few to choose between several speeds by hand, and that zone is where someone aims at a group close to the edge, so it should keep its slow pace. Outside the pane there is no group to aim at, so the distance is free to mean speed.

A shorter timer interval would be the simplest alternative, but it speeds up the careful case as much as the hurried one. Accelerating with the time spent at the edge would need a counter kept between ticks, and the seller could slow down only by leaving the zone. A speed computed from the current position needs no state: moving back towards the pane slows the scrolling on the next tick.

The calculation fits a small file-local function that takes y and the viewport height and returns a signed line count: negative for up, positive for down, zero for no scrolling. The count is one plus the pixels past the edge divided by 20, kept between 1 and 5. Inside the zone the distance is zero or negative, but never as low as -20, so the integer division gives zero and the count is one. The first 19 pixels outside also give one line, so slipping slightly over the border changes nothing.

Take a viewport 300 pixels high, a scroll bar at value 10 and a single step of 1. With the cursor at y = -45, the present code moves the bar to 9. The new code computes 1 + 45 / 20 = 3 lines and moves it to 7. With the cursor at y = 395, it is 95 pixels past the bottom; the present code moves the bar to 11, while the new code gets 1 + 95 / 20 = 5 lines and moves it to 15. At y = 5 both move it to 9.

With a signed count the two branches collapse into one. I add the count times singleStep() to the bar's value through setValue, so the view scrolls once per tick instead of up to five times. QScrollBar clamps the value to its range, so three lines up from value 2 simply stop at the top of a range that starts at 0. The probe for the edge item then depends only on the sign: row 1 going up, viewport height minus 2 going down. It has to come after the scroll, as it does today, because the item to highlight is the one that has just arrived. The AcceptsDraggedGroup check on it stays as it is.

The limit of five matters for orientation. In a pane that shows more than five lines, consecutive ticks always share some visible groups, so the seller can still follow what passes. The zone boundaries must not shift either: y = 10 and y = 290 in the 300-pixel example still scroll nothing, and the top zone is still checked first, which decides the direction when a viewport is so low that the zones overlap.

A test should call OnDragScrollTimer during a drag with the cursor placed at chosen heights and compare the scroll bar's value before and after. It should pin one line inside each zone, one line at 19 pixels outside, two at 20, five at 80 and still five far beyond, in both directions, plus no movement at the exact zone boundaries. The description at the top of the file says the timer scrolls a line at a time, so that sentence has to mention the faster scrolling too.

@@ -1,5 +1,6 @@
 // Moving a group with its subtree by dragging it onto another group of the tree (CMouseDragTracker
-// decides when a drag begins and ends). Near the top or bottom edge a timer scrolls a line at a time.
+// decides when a drag begins and ends). Near the top or bottom edge a timer scrolls a line at a time, and
+// more lines at a time the further the cursor is outside the pane.
 // Only groups below the first level of the template, Dustbin and stock families are dragged, and only into
 // groups of those families that are not below the dragged one.
 
@@ -24,6 +25,10 @@
 
 constexpr int kScrollTimerMs = 100;
 constexpr int kScrollEdge = 10;
+// Outside the viewport each further stretch of this many pixels scrolls one line more at a time, up to the
+// most lines: few enough that the seller can still follow the groups passing by.
+constexpr int kPixelsPerExtraLine = 20;
+constexpr int kMostScrollLines = 5;
 // A cursor this close to the left edge is over no group.
 constexpr int kLeftMargin = 20;
 
@@ -35,6 +40,20 @@
             return true;
     }
     return false;
+}
+
+// The lines to scroll at a time for a cursor this many pixels past an edge of the viewport (zero or
+// negative: still inside).
+int LinesPastEdge(int pixels) { return qBound(1, 1 + pixels / kPixelsPerExtraLine, kMostScrollLines); }
+
+// The lines to scroll for a cursor at `y` of a viewport of that height: negative up, positive down, 0 when
+// the cursor is near neither edge.
+int LinesToScroll(int y, int height) {
+    if (y < kScrollEdge)
+        return -LinesPastEdge(-y);
+    if (y > height - kScrollEdge)
+        return LinesPastEdge(y - height);
+    return 0;
 }
 
 }  // namespace
@@ -112,16 +131,13 @@
     if (!IsDraggingGroup())
         return;
     const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
-    QTreeWidgetItem* edgeItem = nullptr;
-    if (cursor.y() < kScrollEdge) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        edgeItem = itemAt(QPoint(kLeftMargin, 1));
-    } else if (cursor.y() > viewport()->height() - kScrollEdge) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        edgeItem = itemAt(QPoint(kLeftMargin, viewport()->height() - 2));
-    } else {
+    const int lines = LinesToScroll(cursor.y(), viewport()->height());
+    if (lines == 0)
         return;
-    }
+    // The scroll bar keeps the value within its range.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + lines * bar->singleStep());
+    QTreeWidgetItem* edgeItem = itemAt(QPoint(kLeftMargin, lines < 0 ? 1 : viewport()->height() - 2));
     // The item scrolled in takes the drop only when it could take it under the cursor too.
     SetDropHighlight(AcceptsDraggedGroup(edgeItem) ? edgeItem : nullptr);
 }
